The save-as dialog offers seven file types, but the tests check most of the behaviour around a save with just one or a few of them. The question before a file is replaced is tested only with the text type, the missing-folder message only with the bitmap, and the real dialog's returned choice only with Excel. A fault in one of the other types would go unnoticed. Please have the tests cover all seven types for name completion, file content, replacement, refused recordings, missing folders, the remembered folder and the real dialog's preselection and choice. The Excel and All types should also be checked for the report language.

The save command supports seven file types, and much of what it promises does not depend on the type: it asks before replacing a file, refuses to overwrite a recording, reports a missing folder and remembers the folder used last. The tests fix each of these promises with whichever type was convenient. The replacement test types "old" as text, the exact missing-folder message is checked for chart.bmp, and the real dialog test ends by expecting Excel. If PNG or CSV took a separate route around the question or the refusal, these checks would still pass.

The name-completion test shows why it cannot simply take more rows. Its loop compares every file whose type is not `SaveFileType::Bitmap` with the text report. A row for `SaveFileType::Csv` would therefore be compared with `TextReport` and fail, although the program wrote the right file. The expectation has to depend on the type before the table can grow.

I therefore start with two pieces at the top. `kTypes` lists the seven types in dialog order with the extension each gives a bare name, and an empty extension for `SaveFileType::All`. `ExpectWritten`, a method of the test class, checks that a file exists and holds what its type writes: the text report for Text, Excel and All, the CSV for Csv, one page for Pdf, and the rendered chart for Bitmap and Png. A `static_assert` compares the table's size with `kSaveFileTypes`, so an eighth dialog entry cannot be forgotten here.

A parameterised gtest suite would be the other obvious way to run one body over seven types. I prefer plain loops with `SCOPED_TRACE`, because the file already walks through local case tables and the fixture can save many times with one application open. The trace prints the dialog's own entry, such as "PNG Files(*.png)", so a failure still says which type broke. The loops that count messages or dialog openings clear those records at the start of each round.

For name completion, the present rows cover Text, Excel, All and Bitmap. The rule declared in `SavePath.h` differs between the groups: types 1 to 3 look for their extension anywhere in the path, with case respected, while types 5 to 7 look only at the end of the file's name and ignore case. The new rows pin down both sides. For "old.xls.d/run" as Excel the expected file is "old.xls.d/run", because the folder already contains .xls. For "old.csv.d/run" as CSV it is "old.csv.d/run.csv".

Two more inputs show the rule for the end of the name. "summary.PDF" as Pdf stays "summary.PDF", and "samples.csv.old" as Csv becomes "samples.csv.old.csv". Under the present lines neither name is tried. For every row whose written name differs from the typed one, the loop also checks that no file exists under the typed name. The existing separate checks for "report.TXT" and "run", the "BM" prefix and the empty working folder all stay.

The replacement test becomes one round per type. Today it writes "keep" into old.txt, types "old" as Text and expects the question about old.txt. In the new loop the Png round puts "keep" into old.png, types "old" and expects "old.png уже существует.\nВы хотите заменить его?". In the All round the completed name is "old" itself, so that is the name in the question. After the Yes, `ExpectWritten` checks the real content.

That test has another gap. Its comment says that No returns to the dialog as it was left, yet only the path of the reopened dialog is checked. A dialog that came back with the right path but with Text selected would pass. The new rounds also expect `starts[1].type` to be the type that was chosen, and the new refusal test does the same. I also count the openings after the Yes, so an extra reopening after a successful replacement would fail.

For recordings I leave the present test with its exact texts as it is and add a second one that goes through the types. Each round makes a symbolic link to the open recording and a copy of it, both named with the type's extension, and queues the two answers in one command. I expect two warnings with an OK button and three dialog openings, the last of which is cancelled. Afterwards the link must still be a link, and the recording and its copy must keep their bytes. Checking the link matters, because an atomic write could replace the link itself and leave the recording untouched.

A missing folder gets a weaker expectation on purpose. The bitmap test gives the full sentence with the file and the folder, and that stays. The other types probably share the wording, but the promise I want to fix is that the failure is reported once and under the completed name. So each type must produce exactly one message containing, for example, missing/run.pdf, and the folder must not be created.

The folder used last is handled the same way. Each type saves into a folder of its own, and the next dialog, which is cancelled, must start there under the default name "Логгер1". Using a fresh folder each time matters: with a shared one, a type that failed to record its folder would be hidden by the type before it.

Only the text report depends on the system language, and it is written by three types. The existing language test uses the text type, so I add the Excel and All types, each saved once under 1033 and once under 2055. `languageReads` must rise by one per save, and each file must equal the report for the language in force at that moment. I deliberately make no claim about how often a bitmap or PNG save reads the language, because nothing I know of promises it.

For the real dialog I add a test beside the existing one. It opens the dialog on each type, records the preselected filter, then chooses the following entry and accepts, wrapping round after PNG to Text. Choosing an entry other than the preselected one is important: if both were equal, a dialog that merely returned its starting type would pass. Opened on Pdf, for example, it must show "PDF Files(*.pdf)" and come back with `SaveFileType::Csv` and the path of "run" as typed.

These are test changes only, so nothing changes for users of the program. The remaining risk is that some type already departs from the shared behaviour, and then a loop would name that type. The declarations describe the completion rule, the dialog's start type and the command's question without exceptions, so I expect all seven to hold.

@@ -25,7 +25,57 @@
 
 namespace {
 
-class SaveAsTest : public SaveAsFixture {};
+// One of the dialog's file types and the extension it gives a bare name; type 4 gives none.
+struct TypeCase {
+    SaveFileType type;
+    const char* extension;
+
+    // The name written for a typed name without an extension.
+    std::string Written(const std::string& typed) const { return typed + extension; }
+    // The dialog's entry for the type; the loops over the types name a failing one by it.
+    const char* Entry() const { return kSaveFileTypes[static_cast<std::size_t>(type) - 1]; }
+};
+
+// Every type, in the dialog's order.
+constexpr TypeCase kTypes[] = {
+    {SaveFileType::Text, ".txt"}, {SaveFileType::Bitmap, ".bmp"}, {SaveFileType::Excel, ".xls"},
+    {SaveFileType::All, ""},      {SaveFileType::Pdf, ".pdf"},    {SaveFileType::Csv, ".csv"},
+    {SaveFileType::Png, ".png"},
+};
+static_assert(std::size(kTypes) == kSaveFileTypes.size());
+
+class SaveAsTest : public SaveAsFixture {
+protected:
+    // The file is there and holds what its type writes for the document as it is now.
+    void ExpectWritten(const fs::path& file, SaveFileType type) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        const QString name = QString::fromStdString(file.string());
+        switch (type) {
+        case SaveFileType::Text:
+        case SaveFileType::Excel:
+        case SaveFileType::All:
+            EXPECT_EQ(FileBytes(file), TextReport(app->Document(), language));
+            break;
+        case SaveFileType::Bitmap:
+            EXPECT_EQ(DecodedBitmap(FileBytes(file)), Picture());
+            break;
+        case SaveFileType::Png:
+            EXPECT_EQ(QImage(name, "PNG").convertToFormat(QImage::Format_RGB32), Picture());
+            break;
+        case SaveFileType::Pdf:
+            EXPECT_EQ(PdfPageCount(name), 1);
+            break;
+        case SaveFileType::Csv:
+            EXPECT_EQ(FileBytes(file), CsvReport(app->Document()));
+            break;
+        }
+    }
+
+private:
+    QImage Picture() {
+        return RenderChartBitmap(app->Document(), app->View()->Settings(), screenPixels);
+    }
+};
 
 // The test strings are UTF-8 literals, many of them Cyrillic, so each is converted explicitly to
 // QString.
@@ -97,8 +147,11 @@
 }
 
 // Type 4 keeps the typed name in the chosen folder; nothing lands in the current folder.
-TEST_F(SaveAsTest, TheFourTypesCompleteTheNameAndWriteTheReportOrTheBitmap) {
-    Open(40);
+TEST_F(SaveAsTest, TheSevenTypesCompleteTheNameAndWriteTheirOwnContent) {
+    Open(40);
+    // Folders with an extension inside their own names.
+    fs::create_directory(dir / "old.xls.d");
+    fs::create_directory(dir / "old.csv.d");
     const fs::path working = dir / "working";
     fs::create_directory(working);
     const fs::path saved = fs::current_path();
@@ -119,17 +172,24 @@
         {"run", SaveFileType::Excel, "run.xls"},
         {"мой отчет", SaveFileType::All, "мой отчет"},
         {"chart", SaveFileType::Bitmap, "chart.bmp"},
+        // Text, Bitmap and Excel look for their extension in the whole path, folders included.
+        {"old.xls.d/run", SaveFileType::Excel, "old.xls.d/run"},
+        // Pdf, Csv and Png look only at the end of the file's name, in any case.
+        {"summary.PDF", SaveFileType::Pdf, "summary.PDF"},
+        {"samples.csv.old", SaveFileType::Csv, "samples.csv.old.csv"},
+        {"old.csv.d/run", SaveFileType::Csv, "old.csv.d/run.csv"},
+        {"picture.Png", SaveFileType::Png, "picture.Png"},
     };
     for (const Case& c : cases)
         SaveAs(dir / c.typed, c.type);
     fs::current_path(saved);
 
-    // Every non-bitmap type writes the same text report, in the fixture's default language.
-    const std::string report = TextReport(app->Document(), 1049);
     for (const Case& c : cases) {
-        ASSERT_TRUE(fs::exists(dir / c.written)) << c.written;
-        if (c.type != SaveFileType::Bitmap) {
-            EXPECT_EQ(FileBytes(dir / c.written), report) << c.written;
+        SCOPED_TRACE(c.written);
+        ExpectWritten(dir / c.written, c.type);
+        // A completed name is written instead of the typed one, not beside it.
+        if (std::string(c.typed) != c.written) {
+            EXPECT_FALSE(fs::exists(dir / c.typed));
         }
     }
     EXPECT_EQ(FileBytes(dir / "chart.bmp").substr(0, 2), "BM");
@@ -190,24 +250,51 @@
     EXPECT_EQ(lines, 8 + 10);
 }
 
+// Types 3 and 4 write the same report as type 1, each save in the language of its own moment.
+TEST_F(SaveAsTest, TheExcelAndAllTypesReadTheLanguageAtEachSave) {
+    Open(40);
+    int saves = 0;
+    for (const TypeCase& c : {kTypes[2], kTypes[3]}) {
+        SCOPED_TRACE(c.Entry());
+        for (const int id : {1033, 2055}) {
+            language = id;
+            const std::string typed = "run" + std::to_string(id);
+            SaveAs(dir / typed, c.type);
+            ++saves;
+            EXPECT_EQ(languageReads, saves);
+            ExpectWritten(dir / c.Written(typed), c.type);
+        }
+    }
+}
+
 // The question is about the completed name; No returns to the dialog as it was left.
 TEST_F(SaveAsTest, AnExistingFileIsReplacedOnlyAfterAYes) {
     Open(40);
-    WriteAll(dir / "old.txt", "keep");
-    SaveAs(dir / "old", SaveFileType::Text); // No, then the dialog is cancelled
-    ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].text, "old.txt уже существует.\nВы хотите заменить его?");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
-    // The dialog reopens with the path as typed (dir/old), not with the completed old.txt.
-    ASSERT_EQ(saveDialog.starts.size(), 2U);
-    EXPECT_EQ(saveDialog.starts[1].path, QString::fromStdString((dir / "old").string()));
-    EXPECT_EQ(FileBytes(dir / "old.txt"), "keep");
-
-    // With Yes queued, the second attempt replaces the file with the report.
-    boxes.answers.push_back(MessageAnswer::Yes);
-    SaveAs(dir / "old", SaveFileType::Text);
-    EXPECT_EQ(FileBytes(dir / "old.txt"), TextReport(app->Document(), language));
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.Entry());
+        boxes.shown.clear();
+        saveDialog.starts.clear();
+        const std::string name = c.Written("old");
+        WriteAll(dir / name, "keep");
+        SaveAs(dir / "old", c.type); // No, then the dialog is cancelled
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(boxes.shown[0].text, name + " уже существует.\nВы хотите заменить его?");
+        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
+        // The dialog reopens with the path as typed (dir/old), not with the completed name, and
+        // with the type that was chosen.
+        ASSERT_EQ(saveDialog.starts.size(), 2U);
+        EXPECT_EQ(saveDialog.starts[1].path, QString::fromStdString((dir / "old").string()));
+        EXPECT_EQ(saveDialog.starts[1].type, c.type);
+        EXPECT_EQ(FileBytes(dir / name), "keep");
+
+        // With Yes queued, the second attempt asks once more and replaces the file.
+        boxes.answers.push_back(MessageAnswer::Yes);
+        SaveAs(dir / "old", c.type);
+        EXPECT_EQ(boxes.shown.size(), 2U);
+        EXPECT_EQ(saveDialog.starts.size(), 3U);
+        ExpectWritten(dir / name, c.type);
+    }
 }
 
 // An export never replaces the open recording (by its name with type 4, or through a link) nor
@@ -246,6 +333,44 @@
     EXPECT_EQ(FileBytes(dir / "older.xls"), recording);
 }
 
+// The refusals hold for each type, and the dialog comes back with the name and type chosen.
+TEST_F(SaveAsTest, RecordingsAreRefusedUnderEachType) {
+    Open(40);
+    const fs::path run = dir / "run.rec0";
+    const std::string recording = FileBytes(run);
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.Entry());
+        boxes.shown.clear();
+        saveDialog.starts.clear();
+        const fs::path link = dir / c.Written("link");
+        const fs::path other = dir / c.Written("other");
+        fs::create_symlink(run, link);
+        fs::copy_file(run, other);
+        const QString typedLink = QString::fromStdString((dir / "link").string());
+        const QString typedOther = QString::fromStdString((dir / "other").string());
+        saveDialog.answers.push_back(SaveAsChoice{typedLink, c.type});
+        saveDialog.answers.push_back(SaveAsChoice{typedOther, c.type});
+        ASSERT_TRUE(app->MainFrame()->RunCommand(ID_SAVE_AS));
+
+        ASSERT_EQ(boxes.shown.size(), 2U);
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.icon, MessageIcon::Warning);
+            EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        }
+        EXPECT_NE(boxes.shown[0].text.find(link.string()), std::string::npos);
+        EXPECT_NE(boxes.shown[1].text.find(other.string()), std::string::npos);
+        ASSERT_EQ(saveDialog.starts.size(), 3U);
+        EXPECT_EQ(saveDialog.starts[1].path, typedLink);
+        EXPECT_EQ(saveDialog.starts[1].type, c.type);
+        EXPECT_EQ(saveDialog.starts[2].path, typedOther);
+        EXPECT_EQ(saveDialog.starts[2].type, c.type);
+        // Neither the link itself nor the recordings behind the two names are touched.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FileBytes(run), recording);
+        EXPECT_EQ(FileBytes(other), recording);
+    }
+}
+
 // The picture has the screen's device pixels, whatever the window's size.
 TEST_F(SaveAsTest, TheBitmapHasTheScreensSizeForAnyWindowSize) {
     Open(300);
@@ -301,6 +426,21 @@
               std::vector<std::string>{"Файл " + (dir / "missing" / "chart.bmp").string() +
                                        " не записан: папка " + (dir / "missing").string() +
                                        " не найдена."});
+}
+
+// Each type reports the failure once, under the completed name, and makes no folder.
+TEST_F(SaveAsTest, EachTypeReportsAMissingFolder) {
+    Open(40);
+    const fs::path missing = dir / "missing";
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.Entry());
+        boxes.shown.clear();
+        SaveAs(missing / "run", c.type);
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        const std::string file = (missing / c.Written("run")).string();
+        EXPECT_NE(boxes.shown[0].text.find(file), std::string::npos) << boxes.shown[0].text;
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 // The real dialog: its title, name, types in order; the type chosen comes back as 1 to 7.
@@ -343,6 +483,34 @@
     EXPECT_EQ(choice->path, QString::fromStdString((dir / "run").string()));
 }
 
+// The dialog opens on the entry of the type it is given, and each entry comes back as its type.
+TEST(QtSaveAsDialogTest, EachTypeIsPreselectedAndComesBackWhenChosen) {
+    TempDir dir;
+    const std::size_t count = std::size(kTypes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry after the preselected one is chosen, so handing back the start type fails.
+        const TypeCase& opened = kTypes[i];
+        const TypeCase& chosen = kTypes[(i + 1) % count];
+        SCOPED_TRACE(chosen.Entry());
+        QString seenFilter;
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            seenFilter = shown->selectedNameFilter();
+            shown->setDirectory(QString::fromStdString(dir.Path().string()));
+            shown->selectNameFilter(U(chosen.Entry()));
+            shown->selectFile(QStringLiteral("run"));
+            static_cast<QDialog*>(shown)->accept(); // as the Save button does
+        });
+        QtSaveAsDialog dialog;
+        const auto choice = dialog.AskSavePath(nullptr, {U("Логгер1"), opened.type});
+        EXPECT_EQ(seenFilter, U(opened.Entry()));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->type, chosen.type);
+        EXPECT_EQ(choice->path, QString::fromStdString((dir / "run").string()));
+    }
+}
+
 // PNG, the seventh type, is the bitmap's picture: same pixels, its own name completion.
 TEST_F(SaveAsTest, PngIsTheBitmapsPictureUnderItsOwnName) {
     Open(80);
@@ -390,6 +558,23 @@
     fs::remove_all(dir / "reports");
     ASSERT_TRUE(app->MainFrame()->RunCommand(ID_SAVE_AS));
     EXPECT_EQ(saveDialog.starts.back().path, U("Логгер1"));
+}
+
+// Whichever type is written, the next dialog starts in its folder. Each type has a folder of its
+// own, so one that is not remembered cannot hide behind the type before it.
+TEST_F(SaveAsTest, EachTypeMovesTheStartFolder) {
+    Open(40);
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.Entry());
+        const fs::path folder = dir / ("type" + std::to_string(static_cast<int>(c.type)));
+        fs::create_directory(folder);
+        SaveAs(folder / "run", c.type);
+        EXPECT_TRUE(fs::exists(folder / c.Written("run")));
+        ASSERT_TRUE(app->MainFrame()->RunCommand(ID_SAVE_AS)); // cancelled
+        EXPECT_EQ(saveDialog.starts.back().path,
+                  QString::fromStdString((folder / "Логгер1").string()));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Qt's own dialog with qtbase_ru: no English word anywhere but in the file types (the names
